In LimitAlarms::holds, the arming condition for minimum-length alarms is tested in two separate places, and every limit comparison is written once for a held alarm and once for a quiet one. State each rule once, so the two forms cannot drift apart. Alarms must behave exactly as before.

holds() asks `armed_index >= 0` twice: once to set the `m_armed` slot when the length exceeds the limit, and again, after the switch test, to return false while that slot is unset. The hysteresis is spread out in a similar way. `back` is always computed, but it matters only when `held` is true, so both the below and the above direction need a ternary with two comparisons. That makes four comparisons for two directions, and a slip in one of them, such as a `<=`, would make rising and clearing disagree without any obvious sign.

I bring the arming together in one block with a reference to the slot: it becomes true if it already is or if `value > limit`, and an unarmed alarm returns false there. The block has to stay ahead of the switch test, because a length above the limit must arm the alarm even while it is switched off. The unarmed return now comes before the switch is read, but both paths return false, so their order does not affect the result. For the hysteresis, `back` becomes the margin when `held` is true and 0 otherwise, which leaves one comparison per direction. I keep the signature of holds() as it is, because it is declared in the header and a tidier parameter is not worth touching that.

With a maximum tension limit of 10 t the margin is 0.2 t. At 9.9 t a held alarm stays, since 9.9 > 9.8, and a quiet one does not rise, since 9.9 is not above 10. The new line gives the same answers, with `back` at 0.2 and 0 respectively. With a minimum length limit of 100 m the margin is 2 m. At 101 m a held, armed alarm stays because 101 < 102, while a quiet one stays quiet because 101 is not below 100, both before and after.

All comparisons stay strict, so a length exactly on the limit still does not arm, and a NaN reading neither arms nor raises anything. A test should pin down arming while the switch is off, silence before arming, and the rising and clearing points in both directions.

@@ -98,18 +98,18 @@
     const double limit = setting_limit(rule.limit_key, rule.fallback);
     // Comes before the switch test, so a length above the limit arms the alarm even while it is
     // switched off.
-    if (armed_index >= 0 && value > limit)
-        m_armed[size_t(armed_index)] = true;
+    if (armed_index >= 0) {
+        bool& armed = m_armed[size_t(armed_index)];
+        armed = armed || value > limit;
+        if (!armed)
+            return false;
+    }
     if (!settings_value(rule.enabled_key).toBool())
         return false;
-    if (armed_index >= 0 && !m_armed[size_t(armed_index)])
-        return false;
-    const double back = margin(limit, rule.least_margin);
-    if (rule.below)
-        return held ? value < limit + back : value < limit;
     // A held alarm clears only past the margin: with a limit of 10 t it rises above 10 and clears
     // at 9.8.
-    return held ? value > limit - back : value > limit;
+    const double back = held ? margin(limit, rule.least_margin) : 0;
+    return rule.below ? value < limit + back : value > limit - back;
 }
 
 // Clears both conditions at once, not at the next check; each side then stays quiet until its
